The audio call log test explains the expected order of calls in a comment and checks the operation name at just two positions, so the comment can drift from the real order unnoticed. The test itself should state and verify the whole order of operations.

The log assertions in this test come in two halves that have to be kept in step by hand. A comment spells out which operation sits at which position, from preload at 0 to stop effects at 8, while the code checks that there are nine entries and compares `op` only at positions 1 and 4. The positions of the other seven names exist only as prose, so a reader needs the comment to understand the indices and nothing proves that the comment is right.

I want the order to be data that the test compares. I collect the `op` of each entry in `audio.calls()` into a vector and compare it with one list of expected names. That single comparison covers the length check and both separate `op` checks, and the numbered comment is no longer needed. `NullAudio::Call` documents the operation names, so the list uses those spellings. Comparing whole `Call` values would look tidier, but the struct declares no equality operator, and I would also have to state a path and a flag for calls where this test has no interest in them. The loop has one user, so I keep it inside the test instead of writing a helper.

Suppose the log held `resumeMusic` at position 2 and `pauseMusic` at position 3. The present `op` checks and the size check all pass, because the size is still 9 and positions 1 and 4 are untouched. With the list, the comparison fails at position 2. If one entry went missing, the present size check reports only 8 against 9, whereas the new comparison prints both sequences, which makes the absent name easy to find.

The comparison has to stay an `ASSERT_EQ`, because the flag and path checks after it index up to position 7 and must not run on a shorter log. A wrong name at position 1 or 4 therefore now ends the test instead of letting it continue, which is reasonable since the later indices would mean little. The flag and path checks stay as they are. The test needs `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
  * it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eng/AudioEngine.h"
 #include "eng/NullAudio.h"
@@ -36,12 +39,16 @@
     EXPECT_NE(a, b);
     audio.stopAllEffects();
 
-    // The log order is preload 0, play 1, pause 2, resume 3, stop 4, resume 5, effects 6 and 7,
-    // stop effects 8. The queries for playing music leave no entry.
-    ASSERT_EQ(audio.calls().size(), 9u);
-    EXPECT_EQ(audio.calls()[1].op, "playMusic");
+    // The queries for playing music leave no entry. The indices further down are positions in
+    // this list.
+    const std::vector<std::string> expectedOps = {
+        "preloadMusic", "playMusic",  "pauseMusic", "resumeMusic",    "stopMusic",
+        "resumeMusic",  "playEffect", "playEffect", "stopAllEffects",
+    };
+    std::vector<std::string> ops;
+    for (const eng::NullAudio::Call& call : audio.calls()) ops.push_back(call.op);
+    ASSERT_EQ(ops, expectedOps);
     EXPECT_TRUE(audio.calls()[1].flag);
-    EXPECT_EQ(audio.calls()[4].op, "stopMusic");
     EXPECT_TRUE(audio.calls()[4].flag);
     EXPECT_EQ(audio.calls()[7].path, "music/jump.ogg");
     EXPECT_TRUE(audio.calls()[7].flag);
